Deleting a small BLOB value removes the entry from its page before the page index has agreed. If the index refuses, the value is gone but the index is unchanged. References with the ambiguous id 255 make this worse: any engine error on the likelier path starts the other path, even after a delete has changed the page, and the second error hides the first. An index refusal should leave the entry and its page untouched. For id 255, large or small should be settled before the operation starts, and a failure should then surface as the chosen path's own error.

I start with `deleteSmall`, because the damage happens there. It lends the page, calls `removeEntry`, notes how many entries are left, calls `removePage` if there are none, and only then calls `m_index.removeFromPage`. The index is the structure most likely to object, since it may not list the page or its counter may be lower than the bytes being taken off. By the time it objects, the entry has already left the page in this session, and the page may already be marked for freeing.

The ambiguous id then compounds this. `eitherWay` asks `isLargeReference` for the likelier reading, runs that path inside a `try`, and runs the other path on any `Exception`. For a read this is only imprecise. For a delete, the `catch` cannot tell "this reference does not name a small value" from "this was a small value and the delete failed halfway". In the second case it goes on to run the large delete on a page that the small delete has just changed.

Here is a concrete case. A reference has blob id 255 and points to a shared page holding an entry 255 with 100 data bytes, plus one other entry. `looksLarge` answers false, and the index does not list the page. Under the present lines `removeEntry` takes the entry out and returns 100 + `BlobHeader::kSize`, after which `removeFromPage` throws. The `catch` then starts the large delete on that page. That most likely fails too, so the caller gets an error about a damaged large value, while the real fault is in the index and the entry is already gone.

Under the new lines, `isLargeReference` finds that the likelier reading is small and that the page does hold entry 255, so it answers false. `deleteSmall` reads the entry, works out the same 100 + `BlobHeader::kSize`, and calls `removeFromPage` before it touches the page. The index throws, that exception reaches the caller as it is, and the page still holds both entries.

The second example is a plain read. The reference has id 255, `looksLarge` answers false, and the page has no entry 255. Today the small read fails because the entry is missing, the `catch` runs the large read, and the caller sees the large path's complaint. With the new lines neither reading holds, so the likelier one stands, and the caller hears that the small entry is missing. That is the more useful answer, because the locator already suggested that the page is a shared one.

I considered keeping the `try` in `eitherWay` and only falling back on certain error codes. That would tie the choice to a list of codes raised by several other units, and it would still start the operation before knowing what the reference names. Settling the question first is cleaner. Both readings can be checked without changing anything: `readLayout` checks a large value's header, locator and page list, and `hasEntry` answers whether a shared page holds the id.

So `isLargeReference` becomes the single place that decides, and `eitherWay` only picks a path from its answer. Ids other than 255 still return early in `isLargeReference`, with no page read. For 255 the order stays as it is: `looksLarge` names the likelier reading, that reading is checked first, and the other is checked only if the first does not hold. An exception from `looksLarge` itself still goes straight to the caller, as it does now.

The two checks, `holdsLarge` and `holdsSmall`, turn any engine `Exception` into false. That is as broad as the present `catch`, but here it is safe because neither check modifies a page. If a check fails for some passing reason and the other reading does not hold either, the likelier path runs and reports its own error, so nothing is silently lost. If the other reading does hold, it is chosen, which matches what the fallback gives today.

One behaviour does change on purpose. If the chosen reading passes its check but the operation then fails, for example on a data page of a large value, the other reading is no longer tried. A value whose layout has been verified as large should not be read as a small one because a later page is bad. Callers of `readValue` and `deleteValue` already have to deal with exceptions, and what changes for them is which error they get for a broken 255 reference.

For `deleteSmall`, I want every refusal to come before the first change to the page. The entry's size has to be known before the entry is removed, and `readEntry` provides it and also refuses a missing id. Whether this is the last entry follows from `blobCount() == 1` before removal, which corresponds to `left == 0` afterwards. The index call then gets the same arguments as today: the entry's bytes, and 0 or -1 as the new counter. The page is released before the index is touched, as `writeValue` already does, and is lent again to remove the entry.

Reversing the order raises the question of whether the page step can now fail after the index has moved. The same entry has just been found and read through the same session, so I consider that unlikely, and the index is the more probable source of a refusal. I keep the `removeEntry` call even when the page is about to be freed, so that an emptied page looks the same to the session as it does now.

The amount the index counts is now worked out in two places, when writing and when deleting, and the two must agree or counters drift. I therefore put the sum of data size and `BlobHeader::kSize` in one small helper, `entryBytes`, used by both. In `writeValue` the result is the same number as before. The cost of the whole change is modest: a small delete copies one entry and lends its page twice, and a 255 reference has its reading checked before it is used. Values under ordinary ids are read exactly as before.

Tests should pin a delete whose page is missing from the index: it must throw, and `readValue` must still return the data afterwards. The same case with an entry 255 should give the index's error and not one from the large path. A 255 reference to a shared page without that entry should give the missing-entry error. The existing check that a large value reads back through `kAmbiguousBlobId` must keep passing, as must ordinary deletes of both the last entry and an earlier one on a shared page.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes a disk table's BLOB values, splitting them by size. Small values share
  * pages that the page index tracks by bytes used. Large values go to LargeBlobStore. writeValue
- * finds a page through the index, adds the entry, then raises that page's counter, and deleteSmall
- * undoes the same steps. Reads and deletes both go through eitherWay, which chooses the large or
- * small path from the reference's blob id.
+ * finds a page through the index, adds the entry, then raises that page's counter. deleteSmall
+ * lowers the counter first and removes the entry only once the index has accepted that. Reads and
+ * deletes both go through eitherWay, which runs the large or the small path as isLargeReference
+ * decides; that decision changes no page.
  */
 #include "engine/disk/disk_blob_store.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr uint16_t kBlobPageType = static_cast<uint16_t>(PageType::TableBlob);
+
+// The bytes a small value takes on its page, as the index counts them: entry header and data.
+int32_t entryBytes(const StoredBlob& blob) {
+    return static_cast<int32_t>(static_cast<int64_t>(blob.data.size()) + BlobHeader::kSize);
+}
+
+// Whether a large value with a sound header, locator and page list starts at `firstPage`.
+bool holdsLarge(PageManager& pages, int32_t session, PageNo firstPage) {
+    try {
+        LargeBlobStore(pages, session).readLayout(firstPage);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the reference names an entry of a small-value page.
+bool holdsSmall(PageManager& pages, int32_t session, const BlobReference& reference) {
+    try {
+        PageGuard page = pages.getPage(session, reference.pageNo, true, kBlobPageType);
+        return SmallBlobPage(*page).hasEntry(reference.blobId);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
         return BlobReference{LargeBlobStore(m_pages, session).write(blob), BlobReference::kLargeBlobId};
     // The room asked for counts the entry header as well as the data, matching what the index
     // counts per page: 100 data bytes ask for 100 + BlobHeader::kSize.
-    const auto amount = static_cast<int32_t>(storedSize + BlobHeader::kSize);
+    const int32_t amount = entryBytes(blob);
     const PageNo withRoom = m_index.findPageWithRoom(session, amount);
     PageGuard page = withRoom == kNoPage ? m_pages.addPage(session, PageType::TableBlob)
                                          : m_pages.getPage(session, withRoom, true, kBlobPageType);
@@ -49,7 +75,17 @@
         return true;
     if (reference.blobId != BlobReference::kAmbiguousBlobId)
         return false;
-    return LargeBlobStore(m_pages, session).looksLarge(reference.pageNo);
+    // Older files used 255 for large values too: the likelier reading is checked first, then the
+    // other.
+    const bool likelyLarge = LargeBlobStore(m_pages, session).looksLarge(reference.pageNo);
+    const bool likelierHolds = likelyLarge ? holdsLarge(m_pages, session, reference.pageNo)
+                                           : holdsSmall(m_pages, session, reference);
+    if (likelierHolds)
+        return likelyLarge;
+    const bool otherHolds = likelyLarge ? holdsSmall(m_pages, session, reference)
+                                        : holdsLarge(m_pages, session, reference.pageNo);
+    // When neither holds, the likelier reading stands, so that its path reports the fault.
+    return otherHolds ? !likelyLarge : likelyLarge;
 }
 
 StoredBlob DiskBlobStore::readSmall(int32_t session, const BlobReference& reference) {
@@ -59,19 +95,9 @@
 
 template <typename Large, typename Small>
 auto DiskBlobStore::eitherWay(int32_t session, const BlobReference& reference, Large&& large, Small&& small) {
-    if (reference.blobId == BlobReference::kLargeBlobId)
-        return large();
-    if (reference.blobId != BlobReference::kAmbiguousBlobId)
-        return small();
-    // Older files used 255 for large values too: the likelier reading first, then the other.
-    const bool likelyLarge = isLargeReference(session, reference);
-    // Only an engine Exception from the likelier path leads to the other path; a failure there
-    // propagates to the caller.
-    try {
-        return likelyLarge ? large() : small();
-    } catch (const Exception&) {
-        return likelyLarge ? small() : large();
-    }
+    // The reading is settled before either path runs: a failure of the chosen path propagates to
+    // the caller and never starts the other one on pages that may have changed.
+    return isLargeReference(session, reference) ? large() : small();
 }
 
 StoredBlob DiskBlobStore::readValue(int32_t session, const BlobReference& reference) {
@@ -81,19 +107,26 @@
 }
 
 void DiskBlobStore::deleteSmall(int32_t session, const BlobReference& reference) {
-    int32_t freed = 0;
-    int left = 0;
+    int32_t amount = 0;
+    bool lastEntry = false;
+    // The page is only looked at here, so a missing entry is refused before anything changes.
     {
         PageGuard page = m_pages.getPage(session, reference.pageNo, true, kBlobPageType);
-        SmallBlobPage entries(*page);
-        freed = entries.removeEntry(reference.blobId);
-        left = entries.blobCount();
+        const SmallBlobPage entries(*page);
+        amount = entryBytes(entries.readEntry(reference.blobId));
+        lastEntry = entries.blobCount() == 1;
     }
-    // The page is freed before the index is told, and the index's last argument differs between an
-    // emptied page and one that still holds entries.
-    if (left == 0)
+    // The index may refuse (page not listed, counter too low), so it is told while the entry is
+    // still in place. Its last argument differs between a page that loses its last entry and one
+    // that still holds others.
+    m_index.removeFromPage(session, reference.pageNo, amount, lastEntry ? 0 : -1);
+    {
+        PageGuard changed = m_pages.getPage(session, reference.pageNo, true, kBlobPageType);
+        SmallBlobPage(*changed).removeEntry(reference.blobId);
+    }
+    // The guard is gone by now: an emptied page is freed only after it has been put back.
+    if (lastEntry)
         m_pages.removePage(session, reference.pageNo);
-    m_index.removeFromPage(session, reference.pageNo, freed, left == 0 ? 0 : -1);
 }
 
 void DiskBlobStore::deleteValue(int32_t session, const BlobReference& reference) {
